`kvqm report` ends with status 0 as soon as the report is written, even when the capture shows a charger breaking a USB Power Delivery limit. A script has to parse the JSON to learn that. Add an optional `--check` to the command. The report is written as usual. If any rule was violated, stderr then names each broken rule with its number of violations and when the first happened, and the exit status is 2. Otherwise stderr says how many negotiations were checked, and the status is 0. Without `--check`, nothing changes.

Today both successful ends of `reportCommand` are a plain `return 0`: one after the report has gone to stdout, the other after the confirmation "kvqm: report of ... messages in ..." has been printed for a named file. The exit status therefore answers only whether the report was written. It does not say whether the charger behaved. A person reading the HTML page will probably see the violations there, but a test script has to ask for JSON, parse it and look for them, just to get a yes or no.

The answer is already computed. The function holds a `NegotiationReport` named `checked`, and its `violations` list carries the rule, the time, the measured value and the limit of each violation, in time order. So the feature needs no new measurement, only a way to turn that list into a status. I choose the name `--check` because `kvqm decode --check` already exists and users will connect the two.

It has to be opt-in. An existing script that runs `kvqm report FILE -o r.html` and stops on a nonzero status would otherwise start failing on captures for which it gets 0 today. With the flag absent, both ends still return 0 and print nothing extra. The flag itself takes nothing away from anyone either: today `--check` falls through to the "unexpected argument" failure, since it starts with a dash and cannot be the input.

For the status I use 2 rather than the value that `fail` returns. `fail` returns 1, and `decodeCapture` also returns 1 for a capture it cannot read. If a broken limit gave 1 as well, a script could not tell a missing file from a bad charger, which is the distinction it needs. I still have to check that the rest of `kvqm` does not give 2 another meaning, but the file that calls this command simply returns what `reportCommand` returns.

The status alone would be terse, so the command should also say which rules were broken. Printing each violation on its own line is the obvious approach, but a noisy capture could repeat one timing violation many times and bury the rest. I prefer one line per broken rule, with the number of violations and the details of the first one. There are eight rules, so the output stays short. I count per rule in a `std::map` first, then walk the list again, print a rule when I meet it and erase its entry. That keeps the lines in the order in which the rules were first broken, and the work stays close to linear in the number of violations.

The units need care. `TimingViolation` documents `measured` and `limit` as milliseconds, or volts for `VBUS`. The rules `nRetryCount` and `MessageID` are about counts and numbering, so a line claiming "3 ms" for a retry count would be wrong. For those two I print only the rule, the number of violations and the time. For the others I format with six significant digits instead of a fixed three decimals: a response of 0.19504 ms against the 0.195 ms limit would otherwise appear as 0.195 against 0.195 and look like a mistake.

All of this goes to stderr. When no output file is named, stdout carries the report itself, and a stray line would make the JSON unparsable. The check also runs only after the report has been written and, on the stdout path, flushed. A failed write therefore still ends with status 1 and its own message, and status 2 always means that the complete report exists.

As an example, take a capture with three `tTransmit` violations, the first at 1.2 s with 0.25 ms against 0.195 ms, and then one `VBUS` violation at 1.9 s with 5.4 V against 5.25 V. Today `kvqm report c.kvqcc -o r.html` writes the page, prints the confirmation and returns 0, and adding `--check` fails with "unexpected argument '--check'". With the new option, the confirmation is followed by "kvqm: report: tTransmit: 3 violation(s), first at 1.200 s (measured 0.25 ms, limit 0.195 ms)" and "kvqm: report: VBUS: 1 violation(s), first at 1.900 s (measured 5.4 V, limit 5.25 V)", and the status is 2.

A clean capture deserves a line too. If it holds two negotiations and no violations, the command prints "kvqm: report: 2 negotiation(s) checked, no violations found" and returns 0. The number matters because a capture without any negotiation also passes, and "0 negotiation(s) checked" shows how little that pass proves. I don't turn that case into a failure, since the option asks about broken limits and a capture of a bare cable may be legitimate. Likewise, a sigrok session carries no bus values, so a pass there says nothing about `VBUS`.

In the argument loop, `--check` gets its own branch ahead of the one that accepts the input. It takes no value, so it may stand before or after the file name, and repeating it is harmless. An option that takes a value still consumes whatever follows it, so `-o --check` names a file, as it does now. The comment above the loop and the one describing the return value both have to mention the new option, because "returns 0 on success and kvqm's failure status otherwise" would no longer be the whole truth.

Tests should pin down the status for a capture with violations, with and without `--check`, on both the stdout and the file path, and should confirm that stdout is byte for byte the same in both cases. A clean capture should give 0, and an unreadable input should still give 1 with the option set. A capture that breaks one rule several times should produce a single line for it. The usage text and the README probably live elsewhere and should gain the option separately.

@@ -1,5 +1,5 @@
 // kvqm report: what a capture tells about a charger and its cable, as a page
-// to read or as JSON for scripts.
+// to read or as JSON for scripts; with --check the exit status tells whether a limit was broken.
 #include "cli/reportcommand.h"
 
 #include "cli/decodedcapture.h"
@@ -12,20 +12,72 @@
 #include <QJsonDocument>
 
 #include <cstdio>
+#include <map>
 #include <mutex>
 
 using kvq::cli::fail;
+using kvq::decode::TimingViolation;
+
+namespace {
+
+// The exit status when --check finds a broken limit; kvqm's own failures end with 1.
+constexpr int kLimitBroken = 2;
+
+// " (measured 0.25 ms, limit 0.195 ms)" for a rule about a time or a voltage; empty for the rules
+// about retries and message numbers, whose values are neither.
+QString measuredText(const TimingViolation& violation)
+{
+    if (violation.rule == TimingViolation::Rule::nRetryCount ||
+        violation.rule == TimingViolation::Rule::MessageID)
+        return QString();
+    const QString unit = violation.rule == TimingViolation::Rule::VBUS ? QStringLiteral("V")
+                                                                       : QStringLiteral("ms");
+    return QStringLiteral(" (measured %1 %3, limit %2 %3)")
+        .arg(violation.measured, 0, 'g', 6)
+        .arg(violation.limit, 0, 'g', 6)
+        .arg(unit);
+}
+
+// Prints the outcome of --check and returns the exit status that goes with it. It goes to stderr,
+// since stdout may carry the report: one line per broken rule, in the order they were first
+// broken, so that a rule broken again and again does not bury the others.
+int checkStatus(const kvq::decode::NegotiationReport& checked)
+{
+    if (checked.violations.empty()) {
+        // The count tells a clean capture from one that had nothing to check.
+        std::fprintf(stderr, "kvqm: report: %zu negotiation(s) checked, no violations found\n",
+                     checked.negotiations.size());
+        return 0;
+    }
+    std::map<TimingViolation::Rule, std::size_t> counts;
+    for (const TimingViolation& violation : checked.violations)
+        ++counts[violation.rule];
+    for (const TimingViolation& violation : checked.violations) {
+        const auto found = counts.find(violation.rule);
+        if (found == counts.end())
+            continue; // printed at its first violation
+        std::fprintf(stderr, "kvqm: report: %s: %zu violation(s), first at %.3f s%s\n",
+                     qPrintable(TimingViolation::ruleName(violation.rule)), found->second,
+                     violation.timeS, qPrintable(measuredText(violation)));
+        counts.erase(found);
+    }
+    return kLimitBroken;
+}
+
+} // namespace
 
 // Parses the arguments, checks them before any decoding, decodes the capture, turns its messages
-// into report facts and writes them to the named file or to stdout; returns 0 on success and
-// kvqm's failure status otherwise.
+// into report facts and writes them to the named file or to stdout; returns 0 on success,
+// kLimitBroken when --check is given and the written report has violations, and kvqm's failure
+// status otherwise.
 int reportCommand(const QStringList& arguments)
 {
     QStringList args = arguments;
     QString input, output, format, probe;
+    bool check = false;
     // Each of -o, --format and --probe takes the next argument, and a repeated one keeps its last
     // value; an option given last with no value, or a second input, ends as an unexpected
-    // argument.
+    // argument. --check takes no value.
     while (!args.isEmpty()) {
         const QString a = args.takeFirst();
         if ((a == QLatin1String("-o") || a == QLatin1String("--format") || a == QLatin1String("--probe")) &&
@@ -33,6 +85,8 @@
             (a == QLatin1String("-o")         ? output
              : a == QLatin1String("--format") ? format
                                               : probe) = args.takeFirst();
+        else if (a == QLatin1String("--check"))
+            check = true;
         else if (input.isEmpty() && !a.startsWith(QLatin1Char('-')))
             input = a;
         else
@@ -90,12 +144,12 @@
             std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) == size_t(bytes.size());
         if (std::fflush(stdout) != 0 || !written)
             return fail(QStringLiteral("report"), QStringLiteral("could not write the report to stdout"));
-        return 0;
+        return check ? checkStatus(checked) : 0;
     }
     QString error;
     if (!kvq::report::writeReport(facts, as, output, &error))
         return fail(QStringLiteral("report"), QStringLiteral("could not write %1: %2").arg(output, error));
     // The confirmation goes to stderr and counts every decoded message the facts were built from.
     std::fprintf(stderr, "kvqm: report of %zu messages in %s\n", messages.size(), qPrintable(output));
-    return 0;
+    return check ? checkStatus(checked) : 0;
 }
